The search gap tests check two rules, met_by and short_of, against tables of cases. The two row types differ only in the name of their last field, and the two loops differ only in the rule they call and that field, down to a copied failure message. The rounding test checks met_by a third way, and its failures do not report the gap and bounds as values. Please have all three state their cases in the same form and be checked and reported in one place, so that the tests cannot drift apart. Every existing case and expected answer must stay as it is.

The tests put the same kind of question to search_gap several times: given a relative and an absolute gap and an enclosure from lower to upper, does a rule answer true or false? For met_by the rows are of type gap_case, with four doubles and a bool called met. For short_of the test declares a local short_case, with the same four doubles in the same order and a bool called short_of. Only the name of the last field separates the two types.

The loops repeat the same way. Each builds a const search_gap from c.relative and c.absolute, calls one member function with c.lower and c.upper, compares the result with the bool of the row, and streams the four numbers in an identical message. If somebody improves that message or adds a field to the row, they have to remember the second copy, and nothing tells them when they forget. The third test, on rounding, leaves the tables aside and calls met_by directly through EXPECT_TRUE and EXPECT_FALSE, so a failure there shows the expression but not the gap or bounds as numbers.

I keep gap_case as the single row type and rename its bool to expected, because met would be wrong for a row that asks about short_of. The loop moves into expect_answers, which takes the rule to ask and the rows. Both met_by and short_of are const members taking two doubles and returning bool, so one pointer-to-member type, gap_question, fits both. The type is an alias with a short comment, since that syntax is hard to read inside a parameter list.

I also considered a lambda or a std::function parameter. Either would work, but with a lambda each call would then carry a small wrapper that only forwards lower and upper, which brings back some of the repetition I want to remove, and a std::function would only wrap a member pointer that can be passed as it is. A template over the callable would be more general than two member functions of the same signature need. Parameterized tests are the other obvious route, but they would change how the cases are named and counted, and the comments that group the rows would fit less naturally. A plain function called from the existing tests leaves the test names alone.

One row shows that nothing changes in what is checked. The met_by table ends with relative 1e-3, absolute 1e-7, lower 2.0, upper 1.0 and the answer true. Today the loop calls gap.met_by(2.0, 1.0) and compares it with c.met, which is true. Afterwards expect_answers calls the same function through the pointer with the same arguments and compares the result with c.expected, still true. The short_of table ends with the same four numbers and the answer false, and that row goes through the same function with short_of as the question.

The rounding test becomes a table of two rows with relative 0.0 and absolute 1.0. The first has the enclosure from 0.0 to 1.0 and expects true. The second has lower at minus 2 to the power -60 and upper at 1.0, and expects false. The exact width of the second is slightly more than 1, but rounding to nearest gives exactly 1.0, so the row still catches a width that is not rounded up. If the first row ever fails, the message will now say relative 0 absolute 1 [0, 1] instead of only repeating the expression.

There is one cost. A failed EXPECT_EQ will now point at the line inside expect_answers, and its expression will no longer spell out met_by or short_of. I accept that because each test asks about one rule only, so the name of the failing test identifies the rule, and the four streamed values identify the row. Passing the rule's name as an extra string would put it back, but that string could disagree with the pointer next to it.

The check has to stay an EXPECT_EQ rather than an ASSERT_EQ. With EXPECT_EQ a wrong row does not stop the loop, so one run still reports all the wrong rows of a table, as it does now. The rows with infinite and NaN bounds need no special handling, because the comparison is between two bools and the doubles are only passed on and printed.

No new cases are needed, because the rules themselves do not change and the existing rows already pin them down. What I do have to check is that each table is passed with the right rule: met_by for the first and the rounding table, short_of for the second. A swap would show at once, since the final rows of the first two tables expect opposite answers for the same numbers. The includes can stay as they are, because the shared function uses only std::vector, the gtest macros and search_gap.

@@ -13,10 +13,25 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// One row of a table: a gap, an enclosure [lower, upper], and the answer
+// expected for them.
 struct gap_case {
   double relative, absolute, lower, upper;
-  bool met;
+  bool expected;
 };
+
+// The form that met_by and short_of share.
+using gap_question = bool (zeph_hcs::search_gap::*)(double lower, double upper) const;
+
+// Asks the question of every row, and reports each row whose answer is not
+// the expected one.
+void expect_answers(gap_question question, std::vector<gap_case> const& cases) {
+  for (gap_case const& c : cases) {
+    zeph_hcs::search_gap const gap{c.relative, c.absolute};
+    EXPECT_EQ((gap.*question)(c.lower, c.upper), c.expected)
+        << "relative " << c.relative << " absolute " << c.absolute << " [" << c.lower << ", " << c.upper << "]";
+  }
+}
 
 TEST(SearchGap, EndsOnlyWhenTheCertifiedEnclosureIsNarrowEnough) {
   std::vector<gap_case> const cases{
@@ -41,40 +56,30 @@
       // Nothing left below the best value.
       {1e-3, 1e-7, 2.0, 1.0, true},
   };
-  for (gap_case const& c : cases) {
-    zeph_hcs::search_gap const gap{c.relative, c.absolute};
-    EXPECT_EQ(gap.met_by(c.lower, c.upper), c.met)
-        << "relative " << c.relative << " absolute " << c.absolute << " [" << c.lower << ", " << c.upper << "]";
-  }
+  expect_answers(&zeph_hcs::search_gap::met_by, cases);
 }
 
 // A box is split on only while its lower bound keeps the enclosure wider
 // than the gap against a certified value, and never in an exhaustive search.
 TEST(SearchGap, ShortOnlyBelowTheAllowanceOfACertifiedValue) {
-  struct short_case {
-    double relative, absolute, lower, upper;
-    bool short_of;
-  };
-  std::vector<short_case> const cases{
+  std::vector<gap_case> const cases{
       {1e-3, 1e-7, -2e-7, 0.0, true},      {1e-3, 1e-7, -5e-8, 0.0, false},
       {1e-3, 1e-7, 998.0, 1000.0, true},   {1e-3, 1e-7, 999.5, 1000.0, false},
       {1e-3, 1e-7, -inf, 0.0, true},       {1e-3, 1e-7, std::nan(""), 0.0, true},
       {1e-3, 1e-7, -1.0, inf, false},      {0.0, 0.0, -1.0, 0.0, false},
       {1e-3, 1e-7, 2.0, 1.0, false},
   };
-  for (short_case const& c : cases) {
-    zeph_hcs::search_gap const gap{c.relative, c.absolute};
-    EXPECT_EQ(gap.short_of(c.lower, c.upper), c.short_of)
-        << "relative " << c.relative << " absolute " << c.absolute << " [" << c.lower << ", " << c.upper << "]";
-  }
+  expect_answers(&zeph_hcs::search_gap::short_of, cases);
 }
 
 // The width is rounded up: a gap that the doubles meet only by rounding to
 // nearest is not met.
 TEST(SearchGap, RoundsTheWidthAgainstEndingEarly) {
-  zeph_hcs::search_gap const one{0.0, 1.0};
-  EXPECT_TRUE(one.met_by(0.0, 1.0));
-  EXPECT_FALSE(one.met_by(-std::ldexp(1.0, -60), 1.0));
+  std::vector<gap_case> const cases{
+      {0.0, 1.0, 0.0, 1.0, true},
+      {0.0, 1.0, -std::ldexp(1.0, -60), 1.0, false},
+  };
+  expect_answers(&zeph_hcs::search_gap::met_by, cases);
 }
 
 }  // namespace
